The runner kill tests cut a run short only on a data folder created for that case, so the player has nothing to lose yet. The more costly moment is untested: a kill during a later boot, when stage 1 is already cleared and its coins are saved. Please cover kills in the first milliseconds of such a boot, while the battle scene loads, and at the first player phase. After each one, the cleared stage, the six save files and the four currency balances must still be there, with no balance lower than before. The existing kill cases must keep checking what they check now.

The loop over `cases` creates a new `test::TempFolder` for every entry, calls `OpenMapStages` with 1, starts one `StageRun` and ends it with the case's signal. The killed run therefore always starts on a folder that no stage has been played in. Whatever that run saves is its own work, and no earlier progress is at risk when the signal arrives.

That leaves out the case a player would mind most. On a second or later start, the save files already hold balances and the preferences already hold the cleared flag. If a boot put a default value over an existing file for a moment, or replaced a file in two steps, a kill in between would cost real progress. On a new folder the same fault is hard to notice, because a missing file or a zero is a normal state in the first milliseconds.

The program promises the right behaviour. `SaveFiles::Save` is documented to replace the file atomically before it returns, so a process killed at any moment afterwards keeps the value. `CreateIfMissing` is documented to make a file only when nothing holds the name. A boot on a played folder should therefore leave every existing balance alone, and I expect the new checks to pass with the program as it stands.

To set up a played folder I need a first run that reaches a known state. The existing case named "the cleared flag stored" already describes one: wait until `StageClearedByIndex(1)` is in the preferences, then send SIGKILL. The present test probably relies on the battle's coins being saved by then, so I use the same moment as the starting point and assert that the coins are above 0 before going further. Without that assertion, the comparison of coins could pass on zeros.

I could instead write chosen balances from the test process with `SaveFiles::Save`. I decide against it, because the syncs are documented to run on a thread of their own, and `StageRun` forks this same process. A fork copies only the calling thread, so the child could inherit state that refers to a sync thread it does not have. Letting a run earn its balances keeps the test process to reading, and the data is what a real session leaves behind.

The code that waits for a moment and sends the signal sits inside the loop today, and its `Case` type is local to that test. A second test needs both, and a copy of the wait, the signal and the SIGTERM checks would soon drift apart from the first. I move the type to namespace scope as `KillMoment`, with the same five fields in the same order, so the existing rows still initialise it as they are written. The waiting and stopping go into `KillRunAt`, which takes the data folder and the moment.

`KillRunAt` contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the caller ignored that, a run that never printed its line would be followed by checks on a folder in an unknown state. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `StageRun` object still goes out of scope before the data is examined, because it is local to the function.

For the existing cases nothing changes in what is checked. Take "the stage cleared, by SIGTERM", whose line is "Stage 1 cleared". The present block waits for that text, sends SIGTERM, requires a normal exit, expects the status 128 + SIGTERM and looks for "Stopping on SIGTERM" in the output. `KillRunAt` does the same steps in the same order with the same messages on failure. For "5 ms into the first boot" it sleeps for 5000 microseconds and sends SIGKILL, as before.

The new test keeps one folder for all its moments instead of making a new one for each. This is cheaper, since stage 1 is played through only once, and it is also stricter, since each boot starts from what the previous kill left. The moments are 1, 2, 5 and 10 ms after the start, then the line "Loading scene BattleScene", then "Player phase". Because the last moment has to wait for "Player phase", the test also shows that the game still reaches its battle after the six kills before it, counting the one that ends the first run.

The balances are compared with `EXPECT_GE` and not for equality. A boot or the way through the map may legitimately hand something out, and `Keys` does have a first-run gift flag, so an exact comparison could fail for a good reason. What the test must pin down is that nothing is lost. After each kill the value just read becomes the new lower bound, so anything gained in one round is protected in the next.

Suppose the first run leaves 40 coins. With the present lines no killed run ever starts from those 40 coins, so a boot that lost the file would go unnoticed here. With the new test, a kill at 2 ms that left `coins.sav` missing gives a `Reading` with the status `Missing` and the value 0. The status check fails for that file, and the comparison fails as well because 0 is below 40. If the file still holds 40, both checks pass and 40 remains the bound.

The status check is needed beside the comparison. A currency that the first stage does not pay out may well stand at 0, and a damaged or missing file would also read as 0, so `EXPECT_GE` alone would accept it. All six names in `kSaveFiles` are therefore required to read as `Loaded`. The existing test asks this only for moments late enough in a first boot, but on a played folder the files exist before the killed run begins, so here it holds at every moment.

Only the four currency files are compared by value, through a new list `kBalanceFiles`. Energy and the counter are left out on purpose. `SaveStore` documents that energy can be spent and is kept within 0 to 100, and that the counter can be reset, so a lower value there is not evidence of a lost save. The balances are held in a `std::map` keyed by file name, which lets a failure name the file and needs the `<map>` header.

One ordering detail matters. The test process reads the folder after each kill, and `SetRoot` is documented to take a lock that allows one process at a time. The next run must not start while the test still holds that lock, so the loop calls `platform::ResetStatics()` before each `KillRunAt`, which should release the folder. A last reset after the loop leaves no store open when the temporary folder is removed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,9 @@
 constexpr std::string_view kSaveFiles[] = {core::Keys::coinsFile,  core::Keys::crystalsFile,
                                            core::Keys::gemsFile,   core::Keys::tokensFile,
                                            core::Keys::energyFile, core::Keys::counterFile};
+// The save files that hold a currency's balance.
+constexpr std::string_view kBalanceFiles[] = {core::Keys::coinsFile, core::Keys::crystalsFile,
+                                              core::Keys::gemsFile, core::Keys::tokensFile};
 
 // The runner playing stage 1 in auto mode on a data folder (to its end, or for a number of frames), in a
 // forked copy of this program so that its log reaches the test line by line as it is written.
@@ -115,6 +119,35 @@
     std::string output_;
 };
 
+// When and how a run is killed: this long after its start, right after this line of its log, or once the
+// stage's cleared flag is in the preferences.
+struct KillMoment {
+    const char* name;
+    std::chrono::microseconds after;
+    const char* line;
+    bool clearedFlag;
+    int signal;
+};
+
+// Starts a run on the data folder and ends it with the moment's signal once the moment has come.
+void KillRunAt(const fs::path& data, const KillMoment& moment) {
+    StageRun run(data);
+    ASSERT_TRUE(run.started());
+    if (moment.line) {
+        ASSERT_TRUE(run.WaitFor(moment.line)) << run.output();
+    } else if (moment.clearedFlag) {
+        ASSERT_TRUE(run.WaitForPreference(data, core::Keys::StageClearedByIndex(1)));
+    } else {
+        std::this_thread::sleep_for(moment.after);
+    }
+    const int status = run.Stop(moment.signal);
+    if (moment.signal == SIGTERM) {
+        ASSERT_TRUE(WIFEXITED(status)) << run.output();
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+        EXPECT_NE(run.output().find("Stopping on SIGTERM"), std::string::npos) << run.output();
+    }
+}
+
 int TemporaryFiles(const fs::path& data) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(data))
@@ -147,16 +180,7 @@
 // Kills across a first boot and a stage: what a save had put in place when the run was killed is there,
 // nothing is damaged, and the next boot goes into the battle without a word of trouble.
 TEST(RunnerKillTest, AKillAtAnyMomentOfAFirstBootOrAStageLeavesWholeDataAndTheSavesMade) {
-    struct Case {
-        const char* name;
-        // Killed this long after the start, right after this line of the log, or once the stage's cleared
-        // flag is in the preferences.
-        std::chrono::microseconds after;
-        const char* line;
-        bool clearedFlag;
-        int signal;
-    };
-    const Case cases[] = {
+    const KillMoment cases[] = {
         {"at once", std::chrono::microseconds(0), nullptr, false, SIGKILL},
         {"1 ms into the first boot", std::chrono::microseconds(1000), nullptr, false, SIGKILL},
         {"2 ms into the first boot", std::chrono::microseconds(2000), nullptr, false, SIGKILL},
@@ -169,27 +193,11 @@
         {"the cleared flag stored", {}, nullptr, true, SIGKILL},
         {"the stage cleared, by SIGTERM", {}, "Stage 1 cleared", false, SIGTERM},
     };
-    for (const Case& c : cases) {
+    for (const KillMoment& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempFolder data;
         test::OpenMapStages(data.path().string(), 1);
-        {
-            StageRun run(data.path());
-            ASSERT_TRUE(run.started());
-            if (c.line) {
-                ASSERT_TRUE(run.WaitFor(c.line)) << run.output();
-            } else if (c.clearedFlag) {
-                ASSERT_TRUE(run.WaitForPreference(data.path(), core::Keys::StageClearedByIndex(1)));
-            } else {
-                std::this_thread::sleep_for(c.after);
-            }
-            const int status = run.Stop(c.signal);
-            if (c.signal == SIGTERM) {
-                ASSERT_TRUE(WIFEXITED(status)) << run.output();
-                EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-                EXPECT_NE(run.output().find("Stopping on SIGTERM"), std::string::npos) << run.output();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(KillRunAt(data.path(), c));
         ExpectWholeData(data.path());
         if (c.clearedFlag || (c.line && std::string_view(c.line) != "Loading scene BattleScene")) {
             // The boot step made the six files before the battle began.
@@ -216,5 +224,46 @@
     }
 }
 
+// Kills across later boots, one after the other on a folder where stage 1 is already cleared: none of them
+// costs the player the cleared flag, a save file or any part of a balance saved before.
+TEST(RunnerKillTest, AKillDuringALaterBootKeepsTheClearedStageAndTheBalances) {
+    const KillMoment cleared{"the run before", {}, nullptr, true, SIGKILL};
+    const KillMoment moments[] = {
+        {"1 ms into a later boot", std::chrono::microseconds(1000), nullptr, false, SIGKILL},
+        {"2 ms into a later boot", std::chrono::microseconds(2000), nullptr, false, SIGKILL},
+        {"5 ms into a later boot", std::chrono::microseconds(5000), nullptr, false, SIGKILL},
+        {"10 ms into a later boot", std::chrono::microseconds(10000), nullptr, false, SIGKILL},
+        {"the battle scene loading again", {}, "Loading scene BattleScene", false, SIGKILL},
+        // Last, so that it also shows the game reaching its battle after all the kills before.
+        {"the first player phase again", {}, "Player phase", false, SIGKILL},
+    };
+    const test::TempFolder data;
+    test::OpenMapStages(data.path().string(), 1);
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(data.path(), cleared));
+    ExpectWholeData(data.path());
+    ASSERT_GT(core::SaveStore::GetCoins(), 0);
+    std::map<std::string_view, int> balances;
+    for (const std::string_view file : kBalanceFiles)
+        balances[file] = platform::SaveFiles::Read(file).value;
+
+    for (const KillMoment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        // Lets go of the folder, which one process holds at a time.
+        platform::ResetStatics();
+        ASSERT_NO_FATAL_FAILURE(KillRunAt(data.path(), moment));
+        ExpectWholeData(data.path());
+        EXPECT_TRUE(core::SaveStore::IsStageCleared(1));
+        for (const std::string_view file : kSaveFiles)
+            EXPECT_EQ(platform::SaveFiles::Read(file).status, platform::SaveFiles::ReadStatus::Loaded)
+                << file;
+        for (auto& [file, balance] : balances) {
+            const int left = platform::SaveFiles::Read(file).value;
+            EXPECT_GE(left, balance) << file;
+            balance = left;
+        }
+    }
+    platform::ResetStatics();
+}
+
 }  // namespace
 }  // namespace fern::app
